The conference records are covered by one long test built from bare record types, sizes and byte offsets, so a failure says little about which rule broke. Some cases are also weak. The two cut-off records differ from the accepted ones in more than their size, the overlong text is one repeated letter, and only a single conference is ever open. Please give the conference tests readable records and separate cases, including two conferences side by side, the longest text that fits, and an open conference confirmed after the button's request and before leaving the run.

ConferenceRecordsReachTheConferences checks several separate rules in one body. It covers the minimum size of the new-conference record, the number shown on the console, the arrival of 8-bit and wide lines, a cut-off wide record, and a text that fills its field. The later steps all depend on the earlier ones, and when one fails, the test's name does not say which rule is involved.

The records are also hard to read. Each is a chain of I32 calls on a RecordWriter with bare numbers such as 0x3008, 24, 12 and 40, and the sum behind 296 and 552 is only explained in a comment. LeavingSavesTheNotesAndEndsTheConferences repeats the new-conference chain with another id. I want the layout stated once and the tests to say only what varies.

The first real weakness is the 23-byte record. It sets the fields at bytes 8 and 12 but not the owner at byte 16, whereas the accepted 24-byte record sets the owner to kOwnPlayer. Two things therefore change between the rejected and the accepted record. If the client rejected the record because of its owner, the test could not tell that from a size check.

The cut-off wide line has the same problem in a sharper form. The 551-byte record carries no text at all, because RecordWriter starts from zeroed bytes. If the client ignored empty lines but accepted the short size, the count of two lines would still hold. Putting a real text into that record leaves its size as the obvious reason for it to add no line.

The third weakness is the overlong text. The test sends 256 letters 'z' and expects 255 of them. A result that lost the first character looks the same as one that lost the last. If I send 255 times 'z' followed by one 'y', the expected 255 letters 'z' show that the final character is the one dropped. Losing the first character would give 254 times 'z' and then 'y', and the comparison would fail.

The neighbouring boundary belongs in the same test. A text of 255 characters leaves the last place of the 256-character field as zero, so it has a proper end and should arrive whole. I use 'a' for that one, so the two arriving lines are different texts and cannot be confused in a failure message.

Only one conference is open in the present test, so nothing shows that the id at byte 12 selects the window a line goes to. A client that put every line into the latest conference would pass. I open conferences 1 and 4, interleave three lines between them, and compare both full lists. Conference 1 should hold its 8-bit line and then its wide line, while conference 4 holds just its own.

For the records I add small builder members to the fixture rather than free functions, because kOwnPlayer and Conferences() are already used unqualified inside the tests and so are within reach there. The size is a parameter with the whole record as its default. A test for a cut-off record then passes the size minus one and changes nothing else. That is exactly the property the present short records lack.

The alternative is to keep the chains and split the test by copying them. That would be a smaller step, but it would spread the same offsets over more bodies, and the next short record could again omit a field by accident. Changing RecordWriter itself is not appropriate either, since it is a general helper for every run record and should not know about conferences.

To read the result I collect the texts of a conference into a vector and compare it with the whole expected list. This checks the count, the contents and the order in one step, and a failure prints both lists. The helper reports a test failure and returns an empty list when the conference is missing. Without that guard, a lost conference would become a null dereference that ends the whole test program.

The console check becomes a helper that takes the number shown to the player, not the id. The present test notes that id 4 is announced as 5, and I want that offset to stay visible where it is asserted. The same rule gives 2 for id 1 in the test with two conferences. I also assert that the 23-byte record announces nothing, which is useful because the console is empty of such a line until the full record arrives.

Two other tests touch conferences. The button test stops once the request has been checked, so I let the server's record follow and check that conference 4 is absent before it and present after it. The leaving test opens conference 1 but never confirms that it opened, so its claim of ending a conference could be hollow. An assertion before the quit request settles that.

I stay within what the present checks establish. I do not assert what happens to an 8-bit line of 295 bytes, to a wide text that fills its field, or to a line for an unknown conference. Those probably follow the same rules, but that still has to be checked against the client's record handling. The log code is likewise asserted only for the short new-conference record, as it is now.

Every existing check survives in some form: the log code, the missing and then present conference, the announcement, the two lines in order, the ignored short record and the 255 characters. The numbers 296 and 552 are now computed from the text's offset, 40, and its length, 256, so the sizes sent are the same as before. I also include the standard headers for the fixed-width integers, sizes, string views and vectors, because the helpers name those types directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/ingame/InGameWindowList.h"
 #include "client/orders/PieManager.h"
@@ -42,6 +46,20 @@
 
 using runtest::RecordWriter;
 
+// The conference records of the server. Each has the conference's id at byte 12; the two line
+// records have their text at byte 40, in a field of 256 characters.
+constexpr std::uint16_t kNewConferenceRecord = 0x3008;
+constexpr std::uint16_t kConferenceLineRecord = 0x3009;
+constexpr std::uint16_t kWideConferenceLineRecord = 0x300D;
+constexpr std::size_t kTextAt = 40;
+constexpr std::size_t kTextLength = 256;
+// The sizes of the whole records in bytes.
+constexpr std::size_t kNewConferenceSize = 24;
+constexpr std::size_t kConferenceLineSize = kTextAt + kTextLength;
+constexpr std::size_t kWideConferenceLineSize = kTextAt + 2 * kTextLength;
+
+using Texts = std::vector<std::u16string>;
+
 // Each test acts through a session, window or application entry point and then reads the widgets,
 // the sent messages, the console or the log. The base SetUp has already entered the run state and
 // cleared `sent`, so message counts begin at the test's own actions.
@@ -50,6 +68,53 @@
     // Dereferences without a check, so it is usable only in the run state. A test that has left
     // the run compares Chat().Window() itself with null.
     client::ChatWindow& Window() { return *Chat().Window(); }
+    // A new conference owned by the player. A size one byte short leaves the fields as they are,
+    // since the last of them ends at byte 20.
+    client::GameMessage NewConference(std::int32_t conference, std::size_t size = kNewConferenceSize) {
+        return RecordWriter(kNewConferenceRecord, size)
+            .I32(8, 0)
+            .I32(12, conference)
+            .I32(16, kOwnPlayer)
+            .Record();
+    }
+    // A line of 8-bit text, at most kTextLength characters; a text of that length has no end.
+    client::GameMessage ConferenceLine(std::int32_t conference, const std::string& text) {
+        return RecordWriter(kConferenceLineRecord, kConferenceLineSize)
+            .I32(8, 1)
+            .I32(12, conference)
+            .I32(16, 0)
+            .Text(kTextAt, text)
+            .Record();
+    }
+    // The same with UTF-16 text, which has to fit into the size given.
+    client::GameMessage WideConferenceLine(std::int32_t conference, std::u16string_view text,
+                                           std::size_t size = kWideConferenceLineSize) {
+        return RecordWriter(kWideConferenceLineRecord, size)
+            .I32(8, 1)
+            .I32(12, conference)
+            .I32(16, 0)
+            .Wide(kTextAt, text)
+            .Record();
+    }
+    // The texts in a conference's window, oldest first. A missing conference fails the test.
+    Texts ConferenceTexts(std::int32_t conference) {
+        const auto found = Conferences().FindConference(conference);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no conference " << conference;
+            return {};
+        }
+        Texts texts;
+        for (const auto& line : found->GetWindow().Lines()) {
+            texts.emplace_back(line->GetText());
+        }
+        return texts;
+    }
+    // Whether the console told of the player's new conference, by the number shown there.
+    bool Announced(std::int32_t number) {
+        const std::string line =
+            "0:New conference " + std::to_string(number) + " now active, owned by you.";
+        return std::find(watch.console.begin(), watch.console.end(), line) != watch.console.end();
+    }
     // Steps the session once, then ends the scene on the fixture's display. Requested states and
     // changed status values are checked only after this step.
     void Frame() {
@@ -172,30 +237,51 @@
     // Empties the log of what set-up wrote, so that the comparison below sees just the code of the
     // short record.
     log.Take();
-    Dispatch(RecordWriter(0x3008, 23).I32(8, 0).I32(12, 4).Record());  // too short: dropped
+    Dispatch(NewConference(4, kNewConferenceSize - 1));  // too short: dropped
     EXPECT_EQ(Conferences().FindConference(4), nullptr);
     EXPECT_EQ(log.TakeCodes(), std::vector<std::uint32_t>{client::kLogBadRunRecord});
+    EXPECT_FALSE(Announced(5));
     // One byte more than the dropped record is enough. The conference's id is 4, but the console
     // announces it as 5, one higher.
-    Dispatch(RecordWriter(0x3008, 24).I32(8, 0).I32(12, 4).I32(16, kOwnPlayer).Record());
+    Dispatch(NewConference(4));
     ASSERT_NE(Conferences().FindConference(4), nullptr);
-    EXPECT_TRUE(std::find(watch.console.begin(), watch.console.end(),
-                          "0:New conference 5 now active, owned by you.") != watch.console.end());
-    // The text field starts at byte 40 and holds 256 characters: 40 + 256 = 296 bytes here, and 40
-    // + 2 * 256 = 552 for the wide record that follows.
-    Dispatch(RecordWriter(0x3009, 296).I32(8, 1).I32(12, 4).I32(16, 0).Text(40, "hello").Record());
-    Dispatch(RecordWriter(0x300D, 552).I32(8, 1).I32(12, 4).I32(16, 0).Wide(40, u"wide \u4e2d").Record());
-    // One byte short of 552, so it adds no line; the count of two below proves it.
-    Dispatch(RecordWriter(0x300D, 551).I32(8, 1).I32(12, 4).Record());
-    // A reference, not a copy, so the line dispatched at the end of the test shows up in it too.
-    const auto& lines = Conferences().FindConference(4)->GetWindow().Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->GetText(), u"hello");
-    EXPECT_EQ(lines[1]->GetText(), u"wide \u4e2d");
-    // A text filling its field without an end is read to the field's end.
-    Dispatch(RecordWriter(0x3009, 296).I32(8, 1).I32(12, 4).Fill(40, 256, 'z').Record());
-    // Of the 256 characters sent, 255 arrive, as the field's last place is kept for the end.
-    EXPECT_EQ(lines.back()->GetText(), std::u16string(255, u'z'));
+    EXPECT_TRUE(Announced(5));
+}
+
+TEST_F(ChatSessionTest, ConferenceLinesOfBothWidthsArriveInOrder) {
+    Dispatch(NewConference(4));
+    Dispatch(ConferenceLine(4, "hello"));
+    Dispatch(WideConferenceLine(4, u"wide \u4e2d"));
+    // One byte short, so it adds no line. It carries a text, so that its size and not an empty
+    // text is what keeps it out.
+    Dispatch(WideConferenceLine(4, u"cut off", kWideConferenceLineSize - 1));
+    EXPECT_EQ(ConferenceTexts(4), (Texts{u"hello", u"wide \u4e2d"}));
+}
+
+TEST_F(ChatSessionTest, AConferenceLineHoldsOneCharacterLessThanItsField) {
+    constexpr std::size_t kLongest = kTextLength - 1;
+    Dispatch(NewConference(4));
+    // The longest text that still has its end in the field arrives whole.
+    Dispatch(ConferenceLine(4, std::string(kLongest, 'a')));
+    // A text filling its field without an end is read to the field's end. The last place is kept
+    // for the end, so the 'y' there is the character that goes missing.
+    Dispatch(ConferenceLine(4, std::string(kLongest, 'z') + 'y'));
+    EXPECT_EQ(ConferenceTexts(4),
+              (Texts{std::u16string(kLongest, u'a'), std::u16string(kLongest, u'z')}));
+}
+
+TEST_F(ChatSessionTest, EachConferenceKeepsItsOwnLines) {
+    Dispatch(NewConference(1));
+    Dispatch(NewConference(4));
+    EXPECT_TRUE(Announced(2));
+    EXPECT_TRUE(Announced(5));
+    // Interleaved, so that neither the newest conference nor the last one written to can stand in
+    // for the id in the record.
+    Dispatch(ConferenceLine(1, "to the first"));
+    Dispatch(ConferenceLine(4, "to the second"));
+    Dispatch(WideConferenceLine(1, u"wide \u4e2d"));
+    EXPECT_EQ(ConferenceTexts(1), (Texts{u"to the first", u"wide \u4e2d"}));
+    EXPECT_EQ(ConferenceTexts(4), Texts{u"to the second"});
 }
 
 TEST_F(ChatSessionTest, TheNewConferenceButtonAsksTheServer) {
@@ -205,6 +291,10 @@
     // The message type is in the low 16 bits of the first word, so the rest is masked off.
     EXPECT_EQ(Int(sent[0], 0) & 0xFFFF, 0x3007);
     EXPECT_EQ(Int(sent[0], 12), -1);
+    // The click only asks; the conference opens with the server's record.
+    EXPECT_EQ(Conferences().FindConference(4), nullptr);
+    Dispatch(NewConference(4));
+    EXPECT_NE(Conferences().FindConference(4), nullptr);
 }
 
 TEST_F(ChatSessionTest, ActivatingTheChatPointsItAtAPlayer) {
@@ -303,7 +393,8 @@
     Session().ExecuteSlashCommand("/notepad", 0);
     Notepad()->Text().SetText("remember the harbour");
     // Opens a conference so that leaving the run has one to end.
-    Dispatch(RecordWriter(0x3008, 24).I32(8, 0).I32(12, 1).I32(16, kOwnPlayer).Record());
+    Dispatch(NewConference(1));
+    ASSERT_NE(Conferences().FindConference(1), nullptr);
     Session().RequestState(client::kStateQuit);
     Frame();
     // The chat's holder outlives the run state and can still be asked; what it held is gone.
